The import tests leave open where an imported plan lies on the map and which part of the map it takes. The shared import helper replaces an unset start tile with the generator's own, so a start tile chosen by the import itself is not checked. A start tile that puts the track at negative plan coordinates is only tested as refused, not as accepted when refusal is off. The bounding box option has no test. Please cover these three options, including the resulting plan coordinates, because a misplaced layout would otherwise pass unnoticed.

The starting point is the helper `importuj`. It takes an `opcje_importu_osm` by value, and when `o.poczatek` is empty it fills it with `opcje_planu(g).poczatek`, which is the generator's own column and row. That suits tests that want to compare plan coordinates with the numbers they gave the generator. It also means that a test going through this helper cannot pass an unset start tile to `importuj_osm`.

An unset start tile is a documented case. The comment on `poczatek` in `opcje_importu_osm` says that with none given, the plan starts at the south-west hectometre of the track less 100 m, so that the whole track lies at positive plan coordinates. If that choice were one tile off, a test that goes through `importuj` would still pass, because the helper has already replaced the empty value.

I see two ways to open the helper up. One is a flag on `importuj` that tells it to leave the start tile alone, but a bare boolean after the file name and the options reads poorly at the call. The other is to split it: one function writes the map and imports it with exactly the options it gets, and `importuj` keeps its name, its defaults and its fill-in, then calls that function. I choose the split, because calls to `importuj` then keep compiling and keep their meaning.

The new function, `importuj_z_opcjami`, takes over writing the file, creating the `import_testowy` and calling `importuj_osm`. `importuj` is left with only the start tile rule. The comment at the top of the file describes `importuj` as the helper that also keeps the document and the result on the heap, so it has to name both helpers now.

The new checks are about position, so I also want one way to ask where a layout lies. `zakres_planu` goes over the points and returns the south-west and north-east corners of the rectangle that holds them. It uses `GET_X` and `GET_Y`, which give world coordinates. Comparing corners is better here than comparing points by index, since a test about placement should not depend on the order in which the import creates its points.

For the unset start tile I use two straight ways. The first runs from (350, 720) to (350, 900) and the second from (600, 480) to (800, 480), both in the generator's plan. The smallest x, 350, comes from the first way and the smallest y, 480, from the second, so a start tile worked out from one way alone gives a wrong answer. Both values lie well inside a hectometre, so a centimetre of rounding in the stored longitude and latitude cannot move them into the neighbouring tile.

The south-west hectometre of that track starts at (300, 400), and 100 m less on each axis gives (200, 300). The start tile must therefore be the generator's column plus 2 and its row plus 3, and the layout must reach from (150, 180) to (600, 600). If the same map goes through `importuj`, the start tile is the generator's own, the corner stays at (350, 480), and the documented rule is never applied.

Tile numbers and plan coordinates could still be wrong together in a way that looks consistent. For that reason the test also converts the south-west corner back with `na_mape` from the reported `georeferencja` and compares it with the generator's map point for (350, 480). This ties the report to the layout, which matters to anyone who later puts an orthophoto under the track.

A start tile given by the caller deserves the same precision. `ProstaKilometrowaToJednaLinia` checks the number of points and lines and the 1000 m length, and none of these would change if the whole line were shifted. I extend it to check that the report carries the given column and row, and that the line reaches from (100, 100) to (700, 900). The tolerance is the 0.05 m the test already uses for the length.

The refusal of negative coordinates is tested in `ZlePlikiOdrzuconeBezZmianyUkladu` with a start one column to the east and `odmow_ujemnych` set. That shows a refusal, but not that the flag is its cause, because the same file and start are not tried with the flag off. I add exactly that: with the flag off the import succeeds, and the westernmost point, at x = 10 in the generator's plan, lands at x = -90. It uses a document of its own with its own route, so the shared `trasa` is not touched by a successful import.

A separate test takes the rule on both axes. Its track runs from (150, 250) to (180, 290). A start moved by one column and two rows puts the corner at (50, 50), and this must be accepted with the flag as well as without it. Moving the start by two columns puts the smallest x at -50, and moving it by three rows puts the smallest y at -50. Each of these must be accepted without the flag, and refused with it, leaving no points in the layout. The accepted case guards against a flag that refuses every moved start.

For `bbox` the order of the four numbers is minimum longitude, minimum latitude, maximum longitude, maximum latitude. I would rather not write degrees into the test by hand, as they would silently depend on the generator's position. Instead I write the map while it holds only the first track, read it with `czytaj_osm`, and build the box from the nodes, widened by 0.0005 degrees on each side. That margin is some tens of metres, while the second track is 800 m further east.

With both tracks in the map and no box, the import must give two lines. With the box it must give one line of 200 m at x = 100, and the report must count one imported way. I keep one track wholly inside the box and the other wholly outside, because the option's comment does not say what happens to a way that crosses the edge. A test for that would fix a behaviour I would only be guessing at.

What remains to be confirmed is that the program agrees with its interface comments on these points, since my expected values come from those comments and from the geometry given to the generator. The 0.05 m tolerance should be enough, because coordinates stored to seven decimal places of a degree are good to about a centimetre. No check that stands today is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests for importuj_osm. Each test builds a small map with generator_osm and writes it into a
  * temporary directory. It then imports the map into a fresh dokument's layout and route, and
- * checks the geometry, the events on the lines and the import report. The helper importuj fills
- * the start tile from the generator when the caller left it unset, and keeps the document and the
- * result together on the heap. os_toru and odleglosc_od_osi measure by brute force, over samples
+ * checks the geometry, the events on the lines and the import report. The helper
+ * importuj_z_opcjami passes the options on as they are given and keeps the document and the result
+ * together on the heap. The helper importuj calls it after filling an unset start tile from the
+ * generator. os_toru and odleglosc_od_osi measure by brute force, over samples
  * every 10 cm, how far given points lie from the drawn centre line.
  */
 #include "osm/import_osm.h"
@@ -37,10 +38,10 @@
   return o;
 }
 
-std::unique_ptr<import_testowy> importuj(const generator_osm& g, const katalog_tymczasowy& k, const char* nazwa = "t.osm",
-                                         opcje_importu_osm o = {}) {
-  // A poczatek given by the caller is kept; only an unset one is taken from the generator.
-  if (!o.poczatek) o.poczatek = opcje_planu(g).poczatek;
+// Imports with exactly the options given: an unset poczatek stays unset, so the import chooses the
+// start tile itself.
+std::unique_ptr<import_testowy> importuj_z_opcjami(const generator_osm& g, const katalog_tymczasowy& k, const char* nazwa,
+                                                   const opcje_importu_osm& o) {
   const std::string plik = k.plik(nazwa);
   // The map is written again on every call, so one generator can be imported under several file
   // names, as PbfIOsmDajaTenSamUklad does.
@@ -49,6 +50,24 @@
   // The import writes straight into the document's layout and route.
   t->wynik = importuj_osm(plik, o, t->dok.tor, t->dok.trasa);
   return t;
+}
+
+std::unique_ptr<import_testowy> importuj(const generator_osm& g, const katalog_tymczasowy& k, const char* nazwa = "t.osm",
+                                         opcje_importu_osm o = {}) {
+  // A poczatek given by the caller is kept; only an unset one is taken from the generator.
+  if (!o.poczatek) o.poczatek = opcje_planu(g).poczatek;
+  return importuj_z_opcjami(g, k, nazwa, o);
+}
+
+// The corners of the smallest rectangle that holds every layout point: south-west, then north-east.
+std::array<wektor, 2> zakres_planu(const tor_uklad& tor) {
+  wektor sw{1e300, 1e300}, ne{-1e300, -1e300};
+  for (int i = 0; i < tor.pmax(); ++i) {
+    const wektor m{tor.punkt(i)->GET_X(), tor.punkt(i)->GET_Y()};
+    sw = {std::min(sw.x, m.x), std::min(sw.y, m.y)};
+    ne = {std::max(ne.x, m.x), std::max(ne.y, m.y)};
+  }
+  return {sw, ne};
 }
 
 // The drawn centre line sampled every 10 cm: straight parts of the lines, arcs of the points.
@@ -133,6 +152,14 @@
   ASSERT_EQ(t->dok.tor.lmax(), 1);
   EXPECT_NEAR(t->dok.tor.linia(0)->dl, 1000, 0.05);
   EXPECT_NEAR(t->wynik.raport.dlugosc, 1000, 0.05);
+  // The start tile given is the one reported, and the line lies where the generator put it.
+  EXPECT_EQ(t->wynik.raport.geo.kolumna, g.geo().kolumna);
+  EXPECT_EQ(t->wynik.raport.geo.wiersz, g.geo().wiersz);
+  const auto [sw, ne] = zakres_planu(t->dok.tor);
+  EXPECT_NEAR(sw.x, 100, 0.05);
+  EXPECT_NEAR(sw.y, 100, 0.05);
+  EXPECT_NEAR(ne.x, 700, 0.05);
+  EXPECT_NEAR(ne.y, 900, 0.05);
 }
 
 TEST(ImportOsm, KazdyWezelWTolerancjiOdOsi) {
@@ -321,6 +348,86 @@
   EXPECT_EQ(z_kolejami->dok.tor.lmax(), 9);
 }
 
+TEST(ImportOsm, BezPoczatkuPlanZaczynaSiePrzedTorem) {
+  katalog_tymczasowy k;
+  generator_osm g;
+  // The west edge of the track comes from the first way and the south edge from the second.
+  g.droga(prosta({350, 720}, {350, 900}, 10), TRAMWAJ);
+  g.droga(prosta({600, 480}, {800, 480}, 10), TRAMWAJ);
+  auto t = importuj_z_opcjami(g, k, "t.osm", {});
+  ASSERT_TRUE(t->wynik.ok) << t->wynik.blad;
+  // The south-west hectometre starts at (300, 400); 100 m less on each axis is (200, 300).
+  const georeferencja& geo = t->wynik.raport.geo;
+  EXPECT_EQ(geo.kolumna, g.geo().kolumna + 2);
+  EXPECT_EQ(geo.wiersz, g.geo().wiersz + 3);
+  const auto [sw, ne] = zakres_planu(t->dok.tor);
+  EXPECT_NEAR(sw.x, 150, 0.05);
+  EXPECT_NEAR(sw.y, 180, 0.05);
+  EXPECT_NEAR(ne.x, 600, 0.05);
+  EXPECT_NEAR(ne.y, 600, 0.05);
+  // Whatever the start tile, the track stays at the same place on the map.
+  const punkt_mapy rog = geo.na_mape({sw.x, sw.y});
+  const punkt_mapy oczekiwany = g.geo().na_mape({350, 480});
+  EXPECT_NEAR(rog.e, oczekiwany.e, 0.05);
+  EXPECT_NEAR(rog.n, oczekiwany.n, 0.05);
+}
+
+TEST(ImportOsm, UjemneWspolrzedneOdrzuconeTylkoNaZyczenie) {
+  katalog_tymczasowy k;
+  generator_osm g;
+  g.droga(prosta({150, 250}, {180, 290}, 10), TRAMWAJ);
+  // How far the start tile is moved from the generator's, and whether the track then has negative
+  // coordinates: on neither axis, on x, on y.
+  const struct {
+    std::int32_t kolumny, wiersze;
+    bool ujemne;
+  } przypadki[] = {{1, 2, false}, {2, 0, true}, {0, 3, true}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.kolumny << " " << p.wiersze);
+    opcje_importu_osm o;
+    o.poczatek = std::array<std::int32_t, 2>{g.geo().kolumna + p.kolumny, g.geo().wiersz + p.wiersze};
+    auto dowolny = importuj_z_opcjami(g, k, "t.osm", o);
+    ASSERT_TRUE(dowolny->wynik.ok) << dowolny->wynik.blad;
+    const wektor sw = zakres_planu(dowolny->dok.tor)[0];
+    EXPECT_NEAR(sw.x, 150 - HEKTOMETR * p.kolumny, 0.05);
+    EXPECT_NEAR(sw.y, 250 - HEKTOMETR * p.wiersze, 0.05);
+    o.odmow_ujemnych = true;
+    auto pilnowany = importuj_z_opcjami(g, k, "t.osm", o);
+    EXPECT_EQ(pilnowany->wynik.ok, !p.ujemne) << pilnowany->wynik.blad;
+    EXPECT_EQ(pilnowany->dok.tor.pmax(), p.ujemne ? 0 : dowolny->dok.tor.pmax());
+  }
+}
+
+TEST(ImportOsm, PoleMapyZostawiaTylkoTorWNim) {
+  katalog_tymczasowy k;
+  generator_osm g;
+  g.droga(prosta({100, 100}, {100, 300}, 10), TRAMWAJ);
+  // The box is built from the nodes read back while this track is alone in the map, with a margin
+  // of some tens of metres.
+  g.zapisz(k.plik("pole.osm"));
+  const dane_osm dane = czytaj_osm(k.plik("pole.osm"));
+  ASSERT_FALSE(dane.wezly.empty());
+  const double zapas = 0.0005;
+  std::array<double, 4> pole{180, 90, -180, -90};
+  for (const wezel_osm& w : dane.wezly) {
+    pole = {std::min(pole[0], w.lon - zapas), std::min(pole[1], w.lat - zapas), std::max(pole[2], w.lon + zapas),
+            std::max(pole[3], w.lat + zapas)};
+  }
+  // The second track lies 800 m to the east, wholly outside the box.
+  g.droga(prosta({900, 100}, {900, 300}, 10), TRAMWAJ);
+  auto caly = importuj(g, k);
+  ASSERT_TRUE(caly->wynik.ok) << caly->wynik.blad;
+  EXPECT_EQ(caly->dok.tor.lmax(), 2);
+  opcje_importu_osm o;
+  o.bbox = pole;
+  auto wybrany = importuj(g, k, "t.osm", o);
+  ASSERT_TRUE(wybrany->wynik.ok) << wybrany->wynik.blad;
+  EXPECT_EQ(wybrany->dok.tor.lmax(), 1);
+  EXPECT_EQ(wybrany->wynik.raport.drogi_zaimportowane, 1);
+  EXPECT_NEAR(wybrany->wynik.raport.dlugosc, 200, 0.05);
+  EXPECT_NEAR(zakres_planu(wybrany->dok.tor)[1].x, 100, 0.05);
+}
+
 TEST(ImportOsm, ZlePlikiOdrzuconeBezZmianyUkladu) {
   katalog_tymczasowy k;
   // The route starts with miasto 3, so a failed import can be seen to leave it untouched.
@@ -353,6 +460,11 @@
   na_wschod.poczatek = std::array<std::int32_t, 2>{z.geo().kolumna + 1, z.geo().wiersz};
   na_wschod.odmow_ujemnych = true;
   odrzucony(k.plik("tory.osm"), na_wschod);
+  // The flag alone is the cause: without it the same file and start give a track west of x = 0.
+  na_wschod.odmow_ujemnych = false;
+  dokument przyjety;
+  EXPECT_TRUE(importuj_osm(k.plik("tory.osm"), na_wschod, przyjety.tor, przyjety.trasa).ok);
+  EXPECT_NEAR(zakres_planu(przyjety.tor)[0].x, -90, 0.05);
   opcje_importu_osm zly_uklad;
   // An unknown coordinate system code.
   zly_uklad.crs = "EPSG:999999";
